The advert worker benchmarks are meant to show that finished jobs leave nothing behind, but they report only address space and mappings. Every job talks to a service over the network, and a socket it failed to close would show in neither figure. Threads that outlive their job cannot be told apart from other growth either. Please have the finished-jobs benchmark also report the process's open descriptors and threads, before and after each round. The benchmark of leaving with a silent service should report all four figures before and after its run. Existing counter names must stay as they are.

The finished-jobs benchmark rests on footprint(), which reads VmSize from /proc/self/status and counts the lines of /proc/self/maps. It returns the two as a pair, and the benchmark reports them as vm_MB_before and maps_before, then as vm_MB_after_ and maps_after_ with the number of jobs appended. Those two figures are good at catching thread stacks and allocator arenas that stay mapped. They are the only evidence the benchmark gives for its claim that nothing is left behind.

The gap is in what a network job can leave. An open socket is an entry in the process's descriptor table and kernel memory behind it. It is not a mapping, and it does not count towards VmSize. The job's whole purpose is an exchange with a service, so a descriptor that is not closed is one of the likelier leaks, and the present counters cannot show it.

Suppose each job left one socket open and the process held 10 descriptors at the start. After the three rounds of 300 it would hold 310, 610 and 910. Under the present code maps_after_300, maps_after_600 and maps_after_900 could all be equal, and the run would look clean. With a descriptor count, descriptors_before reads 10 and the three later counters read 310, 610 and 910, which nobody can miss. Even 910 is below the common soft limit of 1024 descriptors, so the jobs would not necessarily start failing and give the leak away.

Threads need their own figure for a different reason. A thread that is still alive has a stack, so it does add to the mappings, but a rise in mappings alone does not say whether threads or arenas caused it. If the thread count rises along with the mappings, workers are still running or blocked. If the mappings rise while the thread count stays flat, the cause may be threads that ended without being joined, because such a thread keeps its stack but is no longer counted by the kernel. The two counters together narrow the search.

The thread count comes almost free. /proc/self/status has a "Threads:" line, and footprint() already walks that file line by line looking for "VmSize:". A second prefix test in the same loop is enough. For a line holding "Threads:", a tab and 3, taking the text from position 8 and passing it to std::stod gives 3, because std::stod skips leading white space, just as the present code relies on for VmSize.

The same file also has an "FDSize:" line, which looks tempting for descriptors. It gives the number of slots allocated in the descriptor table, not the number in use, so it moves in steps and would hide a small leak. Counting the entries of /proc/self/fd gives the true number. std::filesystem::directory_iterator does that without new platform calls, at the price of including <filesystem>, and <system_error> for its error code.

Measuring descriptors disturbs them a little, so the order matters. Listing the folder opens one descriptor, which appears in its own listing, and I take it off again. The two std::ifstream objects would each add another if they were already open, so the descriptors have to be counted first. With only the three standard streams open, the listing has four entries and the result is 3. If the folder cannot be opened, the iterator constructor with an error code gives an empty range and the count stays 0, which matches how an unreadable status file leaves vmKB at 0 today.

Four numbers in a pair or tuple would be hard to read at the places that use them, since first and second already need a look back at footprint(). I make the result a small struct, Footprint, with named fields, and footprint() returns that. The benchmark then keeps one Footprint from before the loop and a vector of them for the rounds, in place of the structured binding and the vector of pairs.

Reporting also deserves one place. The benchmark writes the same counters twice, once for the reading before and once per round, and four figures would double that. A helper, reportFootprint(), takes the state, a reading and the ending of the names, so "before" gives vm_MB_before and "after_300" gives vm_MB_after_300. The existing names and the division by 1024 come out exactly as now, so a script that compares earlier output keeps working and merely finds more counters.

The benchmark of leaving with a silent service gains from the same readings. Its requests have a time-out of 3600 seconds, so their sockets are open when RTAdvertService::cancelWorkers() is called, and cancelling is a separate path from a job that ends by itself. Today all_ended says only whether the workers ended. I take a reading before the five iterations and one after, and report both beside all_ended. The peer's own listening socket should already be open at the first reading, since the peer's address is in the settings by then, so it should not count as a difference.

The moment of the last reading needs care. A worker's thread is joined soon after its job ends, not at the same instant, so a reading straight after the loop could count threads that are about to go. I wait 100 milliseconds first. This happens after the timed loop, so it does not enter the measured time. I do not call waitUntilNoWorkerRuns() there: if cancelling had failed, that loop would spin until the requests timed out, whereas a fixed pause lets the benchmark finish and show all_ended as 0 next to the descriptors still held.

I leave the figures as counters and do not turn them into failures. Some descriptors or threads may be opened once on first use and kept, so a small rise in the first round, or between the two readings with the silent service, is not proof of a leak. What should hold is that the 600 and 900 readings of descriptors and threads match the 300 one. A check on this change should confirm that the old counter names are still reported, and that deliberately keeping a file open raises the descriptor count by exactly one. The comment at the top of the file lists only address space and mappings, so it has to name the new figures as well.

@@ -1,7 +1,7 @@
-// The advert clients' workers: what 300 finished jobs leave behind (address space and mappings,
-// which must stay flat as each worker goes with its job), and how long leaving the application
-// takes while requests hang on a service that never answers. And the adverts pager laying out
-// the longest advert a reply can hold.
+// The advert clients' workers: what 300 finished jobs leave behind (address space, mappings, open
+// descriptors and threads, which must stay flat as each worker goes with its job), and how long
+// leaving the application takes, and what it leaves, while requests hang on a service that never
+// answers. And the adverts pager laying out the longest advert a reply can hold.
 
 #include "BenchHome.h"
 #include "ads/inhouse/AdvertSettings.h"
@@ -15,24 +15,51 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// VmSize in kB and the number of mappings of this process.
-std::pair<double, double> footprint() {
-    double vmKB = 0, maps = 0;
+// What this process holds at one moment.
+struct Footprint {
+    double vmKB = 0; // VmSize
+    double maps = 0;
+    double descriptors = 0; // a socket left open shows here only: it is no mapping
+    double threads = 0;
+};
+
+Footprint footprint() {
+    Footprint now;
+    // The descriptors first, before the files below open two more.
+    std::error_code error;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator("/proc/self/fd", error))
+        ++now.descriptors;
+    if (now.descriptors > 0)
+        --now.descriptors; // the listing's own
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmSize:", 0) == 0)
-            vmKB = std::stod(line.substr(7));
+            now.vmKB = std::stod(line.substr(7));
+        else if (line.rfind("Threads:", 0) == 0)
+            now.threads = std::stod(line.substr(8));
+    }
     std::ifstream mapsFile("/proc/self/maps");
     for (std::string line; std::getline(mapsFile, line);)
-        ++maps;
-    return {vmKB, maps};
+        ++now.maps;
+    return now;
+}
+
+// Reports a footprint in counters whose names end in `when` ("before", "after_300").
+void reportFootprint(benchmark::State& state, const Footprint& held, const std::string& when) {
+    state.counters["vm_MB_" + when] = held.vmKB / 1024.0;
+    state.counters["maps_" + when] = held.maps;
+    state.counters["descriptors_" + when] = held.descriptors;
+    state.counters["threads_" + when] = held.threads;
 }
 
 void waitUntilNoWorkerRuns() {
@@ -48,8 +75,8 @@
     platform::Bundle::setMainPath(ZZ_SOURCE_DIR "/resources");
     AdvertSettings::shared().trackStateAddress = "http://127.0.0.1:9/track/state.php";
     waitUntilNoWorkerRuns();
-    auto [vmBefore, mapsBefore] = footprint();
-    std::vector<std::pair<double, double>> rounds;
+    const Footprint before = footprint();
+    std::vector<Footprint> rounds;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 300; ++i)
@@ -59,13 +86,9 @@
             rounds.push_back(footprint());
         }
     }
-    state.counters["vm_MB_before"] = vmBefore / 1024.0;
-    state.counters["maps_before"] = mapsBefore;
-    for (size_t i = 0; i < rounds.size() && i < 3; ++i) {
-        const std::string n = std::to_string((i + 1) * 300);
-        state.counters["vm_MB_after_" + n] = rounds[i].first / 1024.0;
-        state.counters["maps_after_" + n] = rounds[i].second;
-    }
+    reportFootprint(state, before, "before");
+    for (size_t i = 0; i < rounds.size() && i < 3; ++i)
+        reportFootprint(state, rounds[i], "after_" + std::to_string((i + 1) * 300));
     AdvertSettings::reload();
 }
 BENCHMARK(finishedJobsLeaveNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -81,6 +104,7 @@
     settings.serviceAddress = peer;
     settings.trackStateAddress = peer + "/track/state.php";
     settings.requestTimeout = 3600.0;
+    const Footprint before = footprint();
     bool allEnded = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,7 +115,12 @@
         state.ResumeTiming();
         allEnded = RTAdvertService::cancelWorkers() && allEnded;
     }
+    // The threads of ended workers are joined soon after. No waiting for the workers themselves:
+    // one that was not cancelled would hold the benchmark for its whole time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state.counters["all_ended"] = allEnded ? 1 : 0;
+    reportFootprint(state, before, "before");
+    reportFootprint(state, footprint(), "after");
     AdvertSettings::reload();
 }
 BENCHMARK(leavingWithASilentService)->Iterations(5)->Unit(benchmark::kMillisecond);
